The service list windows can only reorder by one row per click on ▲ or ▼, which is tedious in a long list. Every such step also rebuilds the rows, so the view loses its scroll position, as it does when the list is refreshed.

A service should be movable any distance: by dragging its row, with Alt and the arrow, page, Home and End keys while the list has focus, and by holding a move button down. The moved service stays selected and in view. Dragging a row may replace sweeping the selection with the mouse. Single clicks on the buttons must reorder as before.

The list window has one way to change the order of the services: moveSelected, which the two buttons call with -1 and +1. It swaps the selected service with its neighbour, points Selected at the neighbour's index and calls UpdateListBox. The result is correct but slow to use. A list holds up to 51 services, so bringing the last of a full list to the top takes 50 separate clicks.

The refresh makes this worse. UpdateListBox begins with CListBox1->clear() and creates every QListWidgetItem anew. Clearing discards the scroll position, and only the later setCurrentRow brings the selected row back into view, usually at an edge. In a small window the rows therefore jump under the user at every step, and the same happens on any other refresh of a scrolled list.

There is also a quieter fault. UpdateListBox selects a row only when m_store->loaded() is true. The list can have a selected row while that flag is still false, for instance right after a new service is made in a window whose list was never read. One click on ▲ then swaps the services but leaves no row selected, so moveSelected does nothing on the second click.

I want dragging, the keyboard and the buttons to share one path, so that the rows and the ServiceListStore cannot end up in different orders. The natural meeting point is the list's model. When Qt finishes an internal drag in a QListWidget it moves the row through the model, which emits rowsMoved. If moveSelected also asks the model to move the row, a single handler for rowsMoved can bring the store into line whatever started the move.

The alternative suggested by the present code is to change the store first and then call UpdateListBox, also for a drag. That is a poor fit, because the notification arrives while the view is still inside its own drop handling, and rebuilding rows at that moment invites trouble. A QListWidget subclass with its own dropEvent is possible too, but it would have to repeat Qt's bookkeeping about who removes the dragged row. Leaving the drop to Qt and listening to the model is smaller and safer.

The store offers swap, not a move over a distance, and its interface is declared in a header that I leave alone. A move from one index to another is a run of neighbour swaps, so a small helper walks from the old index to the new one and then sets Selected to the new index. That is what the buttons do today for a distance of one. With at most 51 services the number of swaps is of no concern.

The index convention needs care. Both moveRow and rowsMoved name the destination as the row in front of which the moved row is placed, counted before the move. Going up, that number equals the final index; going down, it is one larger. So moveSelected passes other + 1 for a downward move, and the handler subtracts one again when the destination is greater than the source.

Take services A, B, C, D, E with E selected at row 4. Today moveSelected(-5) computes -1 and returns without effect, so only four clicks on ▲ bring E to the top. With the new lines Alt+Home asks for -5, the result is clamped to 0, and the model moves row 4 in front of row 0. The store then swaps 4 with 3, 3 with 2, 2 with 1 and 1 with 0, giving E, A, B, C, D with Selected at 0. If A is instead dragged from the original order to the gap between C and D, the model reports source 0 and destination 3. The handler turns that into index 2, and the order becomes B, C, A, D, E with Selected at 2.

The clamp changes moveSelected only for steps longer than one. For -1 on the first row or +1 on the last the clamped index equals the row, and the function returns before touching anything, as it does now. The window's own buttons pass just -1 and +1, so a click on them gives the same order and the same Selected as before. The one difference is that the row also stays selected when the list is not marked as loaded, which removes the fault described above.

Dragging needs one change to the rows themselves. A QListWidgetItem accepts drops by default, and a drop onto such an item can replace its contents instead of inserting beside it. I clear Qt::ItemIsDropEnabled on each row, so that a drop always lands between rows. InternalMove also refuses drags from other widgets. The tick is part of the item, so it travels with its row, and Aktiv travels with the record in the store.

Enabling drags means that pressing on a row and moving the mouse no longer sweeps the selection over other rows. I accept that, because sweeping has little use in a list where one row is selected at a time. Pressing a row that is not current selects it but does not yet count as choosing it, so in a window with exactly one active service the dragged service does not become the active one through the drag. That still happens when the user clicks a row before pressing ▲.

The keys are QShortcut objects on CListBox1 with Qt::WidgetShortcut, so they act only while the list has the focus and leave plain arrow keys to normal navigation. Alt with Up or Down moves one row, Page Up or Page Down moves as many rows as fit in the viewport, and Home or End moves to the end of the list. It still has to be checked that the main window does not use one of these combinations, since Qt treats a shared shortcut as ambiguous. A tool tip on the list names the drag and the keys, because nothing else would reveal them. The buttons get auto-repeat, so holding one down keeps moving the service.

UpdateListBox should stop discarding its rows as well. It can trim or extend the list to the number of services and then write each name and tick into the existing items. One detail matters: clear() also removed the current row, so when there is no Selected to show, the new code must call setCurrentRow(-1) explicitly, or an old selection would survive a refresh. If the selected row is already current, setCurrentRow does not scroll, so I follow it with scrollToItem, which moves the view only when the row is outside it. All of this stays under m_filling, so the ticks written are not taken for clicks by the user.

Tests should pin down the store order, Selected and the current row after long moves in both directions, with a tick that travels along. They should also check that a step past either end stops at the end, and that two moves in a row work when the loaded flag is false. A drag can be imitated by calling moveRow on the list's model, which takes the same path as a real drop. A refresh of a scrolled list whose selected row is visible should leave the scroll bar's value alone, and a refresh after the list has shrunk should leave exactly one row per service.

@@ -8,14 +8,17 @@
 #include "platform/windowplace.h"
 #include "webservices/activityindicator.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +29,76 @@
 constexpr int serviceListDialogKind = 2;
 constexpr int serviceListDialogOptions = 2;
 constexpr int serviceListFilterIndex = 2;
+
+// How far a key moves the selected service: one row, the rows that the
+// list shows at a time, or to the end of the list.
+enum class MoveReach { Row, Page, End };
+
+// A key that moves the selected service while Alt is held.
+struct MoveKey {
+    Qt::Key key;
+    int direction;  // -1 up, +1 down
+    MoveReach reach;
+};
+
+constexpr MoveKey moveKeys[] = {
+    {Qt::Key_Up, -1, MoveReach::Row},
+    {Qt::Key_Down, +1, MoveReach::Row},
+    {Qt::Key_PageUp, -1, MoveReach::Page},
+    {Qt::Key_PageDown, +1, MoveReach::Page},
+    {Qt::Key_Home, -1, MoveReach::End},
+    {Qt::Key_End, +1, MoveReach::End},
+};
+
+// The rows that list shows at a time, at least one.
+int rowsPerPage(const QListWidget &list)
+{
+    const int rowHeight = list.sizeHintForRow(0);
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(list.viewport()->height() / rowHeight, 1);
+}
+
+// The number of rows a reach stands for in list. For End it may lead
+// beyond the last row; the move stops there.
+int rowsToMove(MoveReach reach, const QListWidget &list)
+{
+    switch (reach) {
+    case MoveReach::Row:
+        return 1;
+    case MoveReach::Page:
+        return rowsPerPage(list);
+    case MoveReach::End:
+        return list.count();
+    }
+    return 0;
+}
+
+// Service from moved to index to, those between them closing up; it is the
+// Selected one afterwards.
+void moveService(ServiceListStore &store, int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step)
+        store.swap(i, i + step);
+    store.selected() = to;
+}
+
+// An empty row of the list. It takes no drop itself: a service dropped on
+// it goes before or after it and never replaces it.
+QListWidgetItem *newServiceRow()
+{
+    auto *row = new QListWidgetItem;
+    row->setFlags((row->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled) & ~Qt::ItemIsDropEnabled);
+    return row;
+}
+
+// The name and the tick of service i shown in its row.
+void showService(QListWidgetItem &row, const ServiceListStore &store, int i)
+{
+    row.setText(store.name(i));
+    row.setCheckState(store.active(i) ? Qt::Checked : Qt::Unchecked);
+}
 
 }  // namespace
 
@@ -40,10 +113,17 @@
 
     CListBox1 = new QListWidget(this);
     CListBox1->setObjectName(QStringLiteral("CListBox1"));
+    CListBox1->setToolTip(QStringLiteral("Træk en service til dens plads i listen, eller flyt den valgte med\n"
+                                         "Alt+Pil op/ned, Alt+PgUp/PgDn eller Alt+Home/End"));
+    // The rows are dragged within the list only.
+    CListBox1->setDragDropMode(QAbstractItemView::InternalMove);
     SpeedButton3 = addToolButton("SpeedButton3", kind.updateText, kind.updateHint);
     SpeedButton4 = addToolButton("SpeedButton4", QStringLiteral("Område"), kind.areaHint);
     SpeedButton1 = addToolButton("SpeedButton1", QStringLiteral("▲"), QStringLiteral("Ryk aktiv op i liste"));
     SpeedButton2 = addToolButton("SpeedButton2", QStringLiteral("▼"), QStringLiteral("Ryk aktiv ned i liste"));
+    // Held down, a move button goes on moving the service.
+    SpeedButton1->setAutoRepeat(true);
+    SpeedButton2->setAutoRepeat(true);
     ActivityIndicator1 = new TActivityIndicator(this);
     ActivityIndicator1->setObjectName(QStringLiteral("ActivityIndicator1"));
     CheckBox1 = addSwitch("CheckBox1", QStringLiteral("Log"), kind.logHint, *kind.log);
@@ -75,6 +155,23 @@
     });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { moveSelected(-1); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { moveSelected(+1); });
+    for (const MoveKey &moveKey : moveKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | moveKey.key), CListBox1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, moveKey] {
+            moveSelected(moveKey.direction * rowsToMove(moveKey.reach, *CListBox1));
+        });
+    }
+    // However a row was moved (dragged, by a key or a button), its service
+    // follows it here. The model names the row it was put in front of, as
+    // counted before the move.
+    connect(CListBox1->model(), &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &, int from, int, const QModelIndex &, int before) {
+                const int to = before > from ? before - 1 : before;
+                if (std::max(from, to) > m_store->high())
+                    return;
+                moveService(*m_store, from, to);
+            });
     connect(CheckBox1, &QCheckBox::clicked, this, [this] {
         if (CheckBox1->isChecked())
             logSwitchedOn();
@@ -176,15 +273,21 @@
 void TServiceListF::UpdateListBox()
 {
     const bool wasFilling = std::exchange(m_filling, true);
-    CListBox1->clear();
-    for (int i = 0; i <= m_store->high(); ++i) {
-        auto *row = new QListWidgetItem(m_store->name(i), CListBox1);
-        row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-        row->setCheckState(m_store->active(i) ? Qt::Checked : Qt::Unchecked);
-    }
+    // The rows there are kept and shown anew, so that the list stays
+    // scrolled to where the user has it.
+    const int count = m_store->high() + 1;
+    while (CListBox1->count() > count)
+        delete CListBox1->takeItem(CListBox1->count() - 1);
+    while (CListBox1->count() < count)
+        CListBox1->addItem(newServiceRow());
+    for (int i = 0; i < count; ++i)
+        showService(*CListBox1->item(i), *m_store, i);
     const int selected = m_store->selected();
-    if (m_store->loaded() && selected >= 0 && selected <= m_store->high())
-        CListBox1->setCurrentRow(selected);
+    const bool showSelected = m_store->loaded() && selected >= 0 && selected < count;
+    // Without a Selected to show, no row stays selected from before.
+    CListBox1->setCurrentRow(showSelected ? selected : -1);
+    if (showSelected)
+        CListBox1->scrollToItem(CListBox1->item(selected));
     m_filling = wasFilling;
 }
 
@@ -311,12 +414,17 @@
 void TServiceListF::moveSelected(int step)
 {
     const int r = selectedRow();
-    const int other = r + step;
-    if (r < 0 || other < 0 || other > m_store->high())
-        return;
-    m_store->swap(r, other);
-    m_store->selected() = other;
-    UpdateListBox();
+    if (r < 0)
+        return;
+    // A step beyond an end of the list stops at that end.
+    const int other = std::clamp(r + step, 0, m_store->high());
+    if (other == r)
+        return;
+    // Only the row is moved here, and it stays the selected one; its
+    // service follows it as after a drag (rowsMoved, in the constructor).
+    // The model is told the row to put it in front of.
+    CListBox1->model()->moveRow(QModelIndex(), r, QModelIndex(), other > r ? other + 1 : other);
+    CListBox1->scrollToItem(CListBox1->item(other));
 }
 
 void TServiceListF::logSwitchedOn() {}
